Add F6 and Shift+F6 to the main window. A keyboard user has no key that steps through its main places: the task list, the profile box, the output file field, and Start or Stop. Getting from one to another means tabbing through whatever lies between. F6 should go to the next place and Shift+F6 to the previous one, wrapping around and skipping places that are hidden or disabled.

The shortcuts in this part of the window run commands. Escape, for instance, calls `stopAfterAsking` while `imgStop` is visible. None of the lines here gives the user a way to go round the controls that matter most, so moving from the task list to the output file field is a matter of pressing Tab until it arrives. F6 is a common key for stepping between the areas of a window, and Shift+F6 for stepping back, so I use that pair.

I considered one shortcut per control, but that means five more keys to remember, and letter combinations with Ctrl can clash with the editing keys of a `QLineEdit`. Changing the Tab order would not help either, because Tab has to keep stopping at the buttons in between. A fixed list of places, `ltvTask`, `cmbProfile`, `edtOutputFile`, `imgStart` and `imgStop`, needs only one pair of keys. The choice of target goes into a small helper, `placeToFocus`, which takes the list and the direction, and the shortcuts then only have to set the focus.

The helper looks for the place that has the focus and steps from there, modulo the number of places, until it finds one that is both enabled and visible. Suppose no job is running, all the places but `imgStop` are usable, and the focus is on `imgStart`, index 3. At present F6 has no handler here. With the new code F6 tries index 4, skips the hidden `imgStop`, wraps to index 0 and focuses `ltvTask`. Shift+F6 from `ltvTask` adds 4 modulo 5, finds `imgStop` hidden, adds 4 again and lands on `imgStart`.

When the focus is on something outside the list, such as a toolbar button, F6 should start at the first place and Shift+F6 at the last. The starting index is therefore 4 for forward and 0 for backward, so that the first step reaches index 0 or index 4. During a job the task list is disabled, Start is hidden, and the progress panel replaces the job settings, so Stop is the one place left and both keys go there. That is safe, because F6 only moves the focus and activating Stop from the keyboard still asks first. If no place is usable, the helper returns null and the focus stays where it is. I pass `Qt::ShortcutFocusReason` so that whatever reacts to keyboard focus can tell this move from a mouse click.

A test should pin down the forward and backward order with no job running, the wrap at both ends, the start from a control outside the list, and that F6 reaches Stop during a job without stopping it. It should also check that the focused widget is the expected one after each key press. The help page probably lists the shortcuts and would then need a line about F6, which still has to be checked separately.

@@ -61,6 +61,27 @@
     QFocusFrame *Frame;
 };
 
+// The place F6 goes to: the next one after the place that has the focus (the one before it when
+// not forward), round the ends, passing over hidden and disabled places. Null when none is usable.
+QWidget *placeToFocus(const QList<QWidget *> &places, bool forward)
+{
+    const int count = int(places.size());
+    const int step = forward ? 1 : count - 1;
+    // With the focus on none of the places, the first step forward reaches the first place and
+    // the first step back the last one.
+    int at = forward ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        if (places[i]->hasFocus())
+            at = i;
+    }
+    for (int i = 0; i < count; ++i) {
+        at = (at + step) % count;
+        if (places[at]->isEnabled() && places[at]->isVisible())
+            return places[at];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TMainForm::addShortcut(const QKeySequence &keys, const std::function<void()> &action)
@@ -138,6 +159,18 @@
         if (imgStop->isVisible())
             stopAfterAsking();
     });
+    // F6 goes straight from one main place of the window to the next, Shift+F6 back. During a job
+    // Stop is the only one of them that can be used.
+    const QList<QWidget *> places = {ltvTask, cmbProfile, edtOutputFile, imgStart, imgStop};
+    const auto goToPlace = [places](bool forward) {
+        return [places, forward] {
+            // The shortcut reason counts as keyboard focus, so the focus mark follows.
+            if (QWidget *place = placeToFocus(places, forward))
+                place->setFocus(Qt::ShortcutFocusReason);
+        };
+    };
+    addShortcut(QKeySequence(Qt::Key_F6), goToPlace(true));
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), goToPlace(false));
     // Keyboard activation of either picture button takes the same path as its shortcut. Stop from
     // the keyboard asks first, while a mouse click on Stop, connected in createJob, stops at once.
     connect(imgStart, &ImageButton::keyActivated, this, &TMainForm::imgStartClick);
